Creating or updating a texture from an `Image` builds a second buffer for the whole picture whenever its pixels need converting: a full RGBA copy for straight alpha, or a full alpha plane for a single-channel form. For a large atlas that is megabytes of extra memory beside the image and the driver's own storage. Loading from PNG rows already avoids this.

Converting an `Image` should need only a small, bounded working buffer, with the same texels, checks and null or false results. If the GL refuses an update part-way, it is acceptable that some upper rows are already new.

`createWithImage` has two paths today. A premultiplied image goes straight to `allocate` with its own data and costs nothing extra. A straight one is copied whole into a local `Image`, `premultiplyAlpha` runs on that copy, and the copy's data goes to `allocate`. The caller's image is const, so some second buffer is needed, but nothing requires it to be as large as the picture.

`updateWithImage` ends the same way: a premultiplied image goes to `replace` directly, and a straight one is copied, premultiplied and then passed to `replace`. The overload that takes a `TextureForm` has a smaller version of the same habit. It fills an `alpha` vector with one byte for every pixel of the image and hands that vector to `allocate`.

The sizes matter for atlases. A straight 2048 by 2048 image makes the copy 16,777,216 bytes, which exist at the same moment as the caller's image and the driver's storage. As a white mask, the same picture needs a vector of 4,194,304 bytes. `Label` calls both `createWithImage` and `updateWithImage`, so the same copying probably also happens for text, only with smaller pictures.

The file already contains the answer. `createWithPngRows` makes the storage without pixels, reads 64 rows at a time, converts them in place and writes each band with `writeRows`. An `Image` is an easier source than a PNG, because all of its rows are already in memory. So I want to bring the band approach to the `Image` paths instead of inventing another scheme.

I could paste the band loop into each function, but then the conversion from straight RGBA to a texture's form would exist several times, and the copies could drift apart. I prefer one function, `packPixels`, which converts a run of pixels into a form and reports the index of the first pixel that does not fit. `createWithPngRows` then uses it as well, so PNG rows and images share one conversion.

The walk over an `Image` also belongs in one place. `writeInBands` allocates the band, packs it and passes each band to a callable. It takes a callable because `writeRows` is private to `Texture2D`, and a free function in the unnamed namespace cannot call it. A lambda written inside a member function can. Declaring a new private method would be the other way, but that means changing the class declaration for something that concerns only this implementation.

`packPixels` needs to know whether its input is straight. PNG rows always are, but an `Image` with a single-channel form may be either. If a premultiplied white mask pixel (128, 128, 128, 128) were premultiplied a second time, its colours would become 64 while its alpha stayed 128, and it would wrongly fail as a white mask. With the flag false the bytes are taken as they are, so the pixel fits and 128 is stored.

Packing in place must remain safe for the PNG path, where input and output are the same buffer. In a single-channel form, output byte i lies at or before the first byte of pixel i, and it is written only after that pixel has been read. In RGBA each pixel overwrites only itself. When `packPixels` stops at a misfit, that pixel is therefore still intact. In a 100-wide image, pixel 250 of a band starts at byte 1000, while only bytes 0 to 249 have been written, so the caller can read it again and fill in `misfit` with its premultiplied value.

The misfit index must keep counting from the start of the image, as the current comment insists. For pixel 250 of the band at row 64 in that image it stays 6400 plus 250, which is 6650. `TextureCache` prints a column and a row derived from such an index, so a number relative to the band would point at the wrong pixel.

Take a straight image 100 wide and 150 high. Today it makes a copy of 60,000 bytes and uploads it at once. With bands it uses one buffer of 25,600 bytes and writes 64, 64 and 22 rows, starting at rows 0, 64 and 128. A pixel (200, 100, 50, 128) becomes (100, 50, 25, 128) through `premultiplied`. `Image::premultiplyAlpha` probably applies the same function, since that is the rounding its header documents, but this still has to be checked because identical texels depend on it.

Short pictures should not pay for a full band. A label image 30 rows high gets a buffer of 30 rows, because the band is sized with the smaller of 64 and the image's height. Such an image does need one `writeRows` call more on creation, since the storage is made first and then filled. I accept that, because a separate path for short images would bring back a second way of converting. The premultiplied RGBA path stays as it is, as its data needs no conversion and no buffer at all.

Failure behaves a little differently. On creation, a band that cannot be written returns null and the partly filled texture is released, just as the PNG path does. On an update, a GL error in a later band can leave the earlier rows new, whereas today the pixels go in through a single call. The result is still false, and the logged size would probably be that of the failing band. A caller that gets false should not rely on the old contents in any case.

The single-channel overload keeps testing the whole image before it makes storage, so a misfit still costs no GL work and still reports the same pixel. `packPixels` tests each pixel again while it packs. That second test is redundant there, but it is cheap, and it means the shared function cannot silently store a wrong alpha. The comment at the top of the file should also mention the bands, since they become the normal route for pixels that need converting.

Tests should use a picture higher than 64 rows whose height is not a multiple of 64, such as 150, with different colours around rows 63, 64, 127 and 128. Reading the texels back after creating and after updating from a straight image pins down the band offsets and the short last band. A white mask with an odd width, made from both a straight and a premultiplied image, covers the packing of alpha rows. A PNG misfit beyond row 64 should still give the index counted from the start of the image and the premultiplied colour.

@@ -3,8 +3,9 @@
  * place. Every creation path ends in allocate, which checks the size, makes the GL name and has
  * upload give it storage. Later writes go through writeRows, or through copyFrom between textures.
  * Straight alpha is premultiplied before it reaches the GL, and a single-channel form is filled
- * from pixels only when each of them passes fitsForm. A static counter gathers the bytes of
- * destroyed textures until takeReleasedBytes empties it.
+ * from pixels only when each of them passes fitsForm. Pixels that need such a conversion go up in
+ * bands of kBandRows rows, so that no second buffer as large as the picture is made. A static
+ * counter gathers the bytes of destroyed textures until takeReleasedBytes empties it.
  */
 #include "engine/render/Texture2D.h"
 
@@ -37,6 +38,46 @@
     // it would fall into the black test. (128, 128, 128, 128) fits WhiteMask, (0, 0, 0, 255) fits
     // BlackCoverage, and a fully transparent (0, 0, 0, 0) fits both.
     return form == TextureForm::WhiteMask ? (c.r == c.a && c.g == c.a && c.b == c.a) : (c.r == 0 && c.g == 0 && c.b == 0);
+}
+
+constexpr int kBandRows = 64;   // 512 KB of a 2048-wide atlas
+
+// Packs `count` RGBA pixels as a texture of `form` stores them: premultiplied RGBA, or the alpha
+// alone. Returns `count`, or the index of the first pixel that the form cannot hold, where it
+// stops. `out` may be `rgba` itself: what is written for pixel i starts at or before that pixel's
+// first byte and comes after it was read, so the pixel it stops at is still as it was.
+size_t packPixels(const uint8_t* rgba, size_t count, bool straight, TextureForm form, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        const Color4B c = straight ? premultiplied({p[0], p[1], p[2], p[3]}) : Color4B{p[0], p[1], p[2], p[3]};
+        if (form == TextureForm::Rgba) {
+            out[i * 4] = c.r, out[i * 4 + 1] = c.g, out[i * 4 + 2] = c.b, out[i * 4 + 3] = c.a;
+        } else if (!fitsForm(c, form)) {
+            return i;
+        } else {
+            out[i] = c.a;
+        }
+    }
+    return count;
+}
+
+// Packs the image in `form` a band of rows at a time and hands each band to
+// write(firstRow, rowCount, pixels). False as soon as a pixel does not fit or a write fails.
+template <typename Write>
+bool writeInBands(const Image& image, TextureForm form, Write write) {
+    const size_t width = size_t(image.getWidth());
+    const int height = image.getHeight();
+    const bool straight = !image.hasPremultipliedAlpha();
+    // A picture lower than a band, such as a line of text, gets a buffer of its own height.
+    std::vector<uint8_t> band(width * size_t(std::min(kBandRows, height)) * (form == TextureForm::Rgba ? 4 : 1));
+    for (int row = 0; row < height; row += kBandRows) {
+        const int count = std::min(kBandRows, height - row);
+        const size_t pixels = width * size_t(count);
+        const uint8_t* rgba = image.getData() + size_t(row) * width * 4;
+        if (packPixels(rgba, pixels, straight, form, band.data()) < pixels) return false;
+        if (!write(row, count, band.data())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,15 +172,16 @@
         return nullptr;
     }
     if (image.hasPremultipliedAlpha()) return allocate(image.getWidth(), image.getHeight(), image.getData());
-    // The caller's image is const, so straight alpha is premultiplied on a copy. A premultiplied
-    // image takes the branch above and avoids that second buffer.
-    Image copy = image;
-    copy.premultiplyAlpha();
-    return allocate(copy.getWidth(), copy.getHeight(), copy.getData());
+    // The caller's image is const, so straight alpha is premultiplied in a buffer of one band. A
+    // premultiplied image takes the branch above and needs no buffer.
+    RefPtr<Texture2D> texture = allocate(image.getWidth(), image.getHeight(), nullptr);
+    if (!texture) return nullptr;
+    const auto write = [&](int row, int count, const uint8_t* pixels) { return texture->writeRows(row, count, pixels); };
+    if (!writeInBands(image, TextureForm::Rgba, write)) return nullptr;
+    return texture;
 }
 
 RefPtr<Texture2D> Texture2D::createWithPngRows(PngRows& rows, TextureForm form, Misfit* misfit) {
-    constexpr int kBandRows = 64;   // 512 KB of a 2048-wide atlas
     // The storage is made first, without pixels, and filled band by band. Any failure below
     // returns null and lets go of the partly filled texture.
     RefPtr<Texture2D> texture = allocate(rows.width(), rows.height(), nullptr, form);
@@ -149,24 +191,14 @@
         // The last band may be shorter: 150 rows are read as 64, 64 and 22.
         const int count = std::min(kBandRows, rows.height() - row);
         if (!rows.readRows(band.data(), count)) return nullptr;
-        // In place: an alpha byte i is written after pixel i, at or before its first byte, was read.
-        uint8_t* alpha = band.data();
-        const uint8_t* p = band.data();
         const size_t pixels = size_t(rows.width()) * size_t(count);
-        for (size_t i = 0; i < pixels; ++i, p += 4) {
-            const Color4B c = premultiplied({p[0], p[1], p[2], p[3]});
-            if (form == TextureForm::Rgba) {
-                // The fourth byte already holds the alpha, which premultiplying leaves alone.
-                band[i * 4] = c.r, band[i * 4 + 1] = c.g, band[i * 4 + 2] = c.b;
-            } else if (!fitsForm(c, form)) {
-                // The index counts from the start of the image, not of the band: in a 100-wide
-                // image, pixel 250 of the band at row 64 is 6400 + 250 = 6650, which is x = 50, y
-                // = 66.
-                if (misfit) *misfit = {long(row) * rows.width() + long(i), c};
-                return nullptr;
-            } else {
-                alpha[i] = c.a;
-            }
+        // In place, from straight alpha: the band is both source and destination.
+        if (const size_t bad = packPixels(band.data(), pixels, true, form, band.data()); bad < pixels) {
+            // The index counts from the start of the image, not of the band: in a 100-wide image,
+            // pixel 250 of the band at row 64 is 6400 + 250 = 6650, which is x = 50, y = 66.
+            const uint8_t* p = band.data() + bad * 4;
+            if (misfit) *misfit = {long(row) * rows.width() + long(bad), premultiplied({p[0], p[1], p[2], p[3]})};
+            return nullptr;
         }
         // The band is now packed in the texture's form, with width × 4 bytes a row for Rgba and
         // width bytes otherwise. writeRows takes either, whereas updateRows accepts RGBA only.
@@ -195,13 +227,11 @@
         return nullptr;
     }
     // The alpha channel is the whole texture: both forms' colours follow from it.
-    const size_t count = static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
-    std::vector<uint8_t> alpha(count);
-    const uint8_t* rgba = image.getData();
-    // Alpha is the same in straight and premultiplied images, so it can be taken from either
-    // without converting.
-    for (size_t i = 0; i < count; ++i) alpha[i] = rgba[i * 4 + 3];
-    return allocate(image.getWidth(), image.getHeight(), alpha.data(), form);
+    RefPtr<Texture2D> texture = allocate(image.getWidth(), image.getHeight(), nullptr, form);
+    if (!texture) return nullptr;
+    const auto write = [&](int row, int count, const uint8_t* pixels) { return texture->writeRows(row, count, pixels); };
+    if (!writeInBands(image, form, write)) return nullptr;
+    return texture;
 }
 
 // Scans in row order and stops at the first misfit. An image without pixels also gives -1, so
@@ -288,9 +318,10 @@
         return false;
     }
     if (image.hasPremultipliedAlpha()) return replace(image.getData());
-    Image copy = image;
-    copy.premultiplyAlpha();
-    return replace(copy.getData());
+    // Should the GL refuse a band, the rows above it already show the new image.
+    return writeInBands(image, _form, [this](int row, int count, const uint8_t* pixels) {
+        return writeRows(row, count, pixels);
+    });
 }
 
 // Going through updateRows brings its checks along: a single-channel texture or null pixels are
